The load sampler mishandles failures to list a process's threads in /proc. If our own list cannot be opened, the benchmark's threads count as other programs' load; if a read fails partway, an exception escapes. Neither should distort a figure or end a benchmark run.

OwnRunning passes an error_code to the directory_iterator constructor but never looks at it. If /proc/PID/task cannot be opened, the loop body does not run and the function returns 0, which looks the same as a process with no running thread. The error_code also covers construction only. The range-for advances with operator++, which reports a failed read by throwing filesystem_error. Sample has no handler for that, and it probably runs on a background thread, where an escaping exception terminates the program.

The wrong 0 matters most for our own process. Suppose all is 4 and three of those threads are ours. A good listing gives others = 1. If the listing cannot be opened, the present lines compute 4 - 0 and add 4 to Sum, so the benchmark's own work is booked as foreign load. On two cores that can push the mean past the trusted half core per core and mark a good figure as LOADED. With the new lines OwnRunning returns -1, and Sample returns before it touches Sum or Samples. This is how Sample already treats a negative all, so I prefer the same convention to an exception or a try block around the sampling.

A descendant is a different case. Children come and go while the walk is under way, so a child that cannot be listed has most likely just ended. Discarding the whole sample for that would lose data whenever a benchmark starts short-lived processes. The recursive call therefore goes through std::max(0, ...), and such a child adds nothing, as it does today when its directory cannot be opened. If its listing breaks off partway, its partial count is dropped too, which is a small error in one sample. To step without throwing I use increment(error) in a plain for loop, and I test error before the iterator and again at the return.

The visible effect is that a stretch in which every own listing fails has no samples. OthersLoadSinceLastMark is documented to return -1 when /proc cannot tell, so that should come out as unknown load, though I still have to check the averaging code for it. A test should pin down that OwnRunning gives -1 for a pid that does not exist, and a count of at least 1 for the calling process, whose calling thread is running.

@@ -42,20 +42,22 @@
 }
 
 // Running threads of the process `pid` and, through each thread's list of
-// children, of its descendants.
+// children, of its descendants. -1 when the threads of `pid` cannot be
+// listed; a descendant that cannot be (it has most likely ended) adds none.
 int OwnRunning(pid_t pid) {
   int running = 0;
   std::error_code error;
-  for (const fs::directory_entry& task :
-       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    if (Running(task.path() / "stat"))
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // Not a range-for: its ++ throws when reading the list fails.
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    if (Running(task->path() / "stat"))
       ++running;
-    std::ifstream children(task.path() / "children");
+    std::ifstream children(task->path() / "children");
     pid_t child = 0;
     while (children >> child)
-      running += OwnRunning(child);
+      running += std::max(0, OwnRunning(child));
   }
-  return running;
+  return error ? -1 : running;
 }
 
 class TSampler {
@@ -88,9 +90,12 @@
     const int all = ThreadsWantingACore();
     if (all < 0)
       return;
+    const int own = OwnRunning(getpid());
+    if (own < 0)
+      return; // else this program's threads would pass for others'
     // Not clamped here: the two counts are taken a moment apart, and a
     // clamp of each sample would only ever round the noise upwards.
-    const int others = all - OwnRunning(getpid());
+    const int others = all - own;
     std::lock_guard guard(Lock);
     Sum += others;
     ++Samples;
